`autostart_entry_enabled` mixes two jobs in one loop: taking a desktop file apart, and deciding which keys switch autostart off. The rule is two comparisons buried under line splitting and group tracking. The group header and the GNOME autostart key are also spelled separately in `autostart_entry_text` and in the check, so a slip in one spelling would make the program misread its own entry. Please separate the reading of the main group from the on/off decision, and give those two names one spelling each. The written entry and the answer for any text must stay as they are.

`autostart_entry_enabled` does everything in a single `while` loop. It cuts `entry_text` at each newline, trims the line, skips blanks and comments, follows group headers through `in_main_group`, splits at the equals sign and trims both halves. Only the last two statements in the loop body answer the question in the function's name. The code is correct, but the rule about `Hidden` and `X-GNOME-Autostart-enabled` is hard to see among the parsing steps, and anyone who changes that rule has to work inside the parser.

The second weakness is that two strings must agree across two functions. `autostart_entry_text` writes `[Desktop Entry]` as its first line and `X-GNOME-Autostart-enabled=true` as its last key. `autostart_entry_enabled` compares against the same header and the same key, each typed out again. If the header were misspelled in the check, no key would ever count and every entry would be reported as enabled. If the key were misspelled there, an entry that the desktop has switched off through that key would also be reported as enabled. Neither mistake would stop the build.

I therefore want a small reader that knows the file format and nothing about autostart, and a function that knows the autostart rule and nothing about the format. The reader, `MainGroupReader`, holds the unread rest of the text and the flag for the current group. Its `next` returns the next key and value of the main group, or `std::nullopt` once the text is used up. `autostart_entry_enabled` then asks for keys until one switches the entry off or none are left.

I prefer this to a lookup that returns the value of one named key. Such a lookup would have to choose between the first and the last occurrence when a key is repeated, and the present loop makes no such choice: it returns false for any occurrence that switches the entry off. With `Hidden=false` followed by `Hidden=true` the present answer is false, while a first-match lookup would say true. Handing out the keys one after another keeps the present rule. It also needs one pass and no container, because the keys and values remain views into the text.

A callback taking each key would also work, but it would need a way to stop early or a result carried out of a lambda. An object with `next` lets the caller use a plain `while` with an early `return`, which is how the code reads today. The return type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the shared names I use two constants, `main_group_header` and `autostart_enabled_key`, which the writer and the check both use. `Hidden` stays a literal in the check, since `autostart_entry_enabled` is the function that interprets it and a constant would tie nothing together. In `autostart_entry_text` only the first line and the last key change their form. The header constant is followed by a newline, and the key constant is followed by `=true` and a newline, so the resulting characters are the same as now.

An entry switched off by hand shows the path through the code. For `[Desktop Entry]\nHidden=true\n`, the present loop sets `in_main_group` on the first line, finds `Hidden` and `true` on the second and returns false. Under the new code, the first call to `next` consumes the header, sets `m_in_main_group` and continues to the second line, which it returns as the key `Hidden` with the value `true`. The check then returns false as well.

A text with a later group tests the other half. Take `[Desktop Entry]\nHidden=false\n[Desktop Action new]\nHidden=true`. Today the first `Hidden` does not match, the second header clears the flag, the last line is skipped and the result is true. With the reader, the first call returns `Hidden` with `false`. The second call passes over the action header and the line beneath it, reaches the end of the text and returns `std::nullopt`, so the result is again true. The last line of this text has no newline, and it is still read before the rest becomes empty.

The smaller cases have to move into the reader intact. A key before any group header is skipped, because the flag starts as false. A line without an equals sign is ignored and does not end the walk. Both the line and the two halves around the equals sign go through `trim`, so CRLF files and blanks around the equals sign compare as they do now. Empty text makes the very first `next` return `std::nullopt`, which counts as enabled.

Lifetime deserves a thought, since the reader stores a `std::string_view`. The autostart module passes `text.str()` straight to `autostart_entry_enabled`, so the text is a temporary string. That temporary lives until the end of the calling expression, and the reader is a local object inside the function, so no view outlives the characters it refers to. Keeping the reader in the unnamed namespace also prevents other code from holding on to one.

The signatures of both public functions stay as they are, so callers need no change. The comments do need attention. The overview at the top should say that a reader walks the main group and that the check applies the rule. The comment above `autostart_entry_enabled` should stop describing line-by-line work that it no longer does. The remarks about the unfinished last line, the group reset and lines without an equals sign belong beside the statements they explain, so they move with those statements.

The existing unit tests already compare the written entry as text, check that a freshly written entry counts as enabled, and run the check over a table of texts. Those are the right guards for a change that must not alter any result. If the table lacks them, I would want rows for a repeated `Hidden` key, a switch-off key under a later group, a key before the first header and a switch-off key on a last line without a newline, since these are the cases a careless reader would get wrong.

@@ -1,13 +1,20 @@
 /*
  * Writes and reads the session autostart entry that starts the program at login.
  * autostart_entry_text assembles the desktop file, passing the executable path through
- * quote_exec_argument and then escape_desktop_value for `Exec`. autostart_entry_enabled scans an
- * existing entry's text for the keys that switch it off.
+ * quote_exec_argument and then escape_desktop_value for `Exec`. MainGroupReader walks the keys of
+ * an existing entry's main group, and autostart_entry_enabled looks among them for the ones that
+ * switch the entry off.
  */
 #include "shell/autostart_entry.hpp"
 
+#include <optional>
+
 namespace quillmet::shell {
 namespace {
+
+// Used for writing and for reading an entry, so the two cannot drift apart.
+constexpr std::string_view main_group_header = "[Desktop Entry]";
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
 
 // Carriage returns are trimmed with blanks so files with CRLF line ends compare like LF ones.
 std::string_view trim(std::string_view text) {
@@ -19,6 +26,45 @@
     }
     return text;
 }
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the keys under [Desktop Entry] in file order, repeated ones included. The results are
+// views into the text given at construction, which must outlive them.
+class MainGroupReader {
+  public:
+    explicit MainGroupReader(std::string_view text) : m_rest(text) {}
+
+    // The next key and its value, both trimmed but not unescaped; none at the end of the text.
+    std::optional<KeyValue> next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            const std::string_view line = trim(m_rest.substr(0, end));
+            // A last line without a newline is still read; the rest is then empty.
+            m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                // Every group header resets the flag, so keys under a later group such as a
+                // desktop action are skipped.
+                m_in_main_group = line == main_group_header;
+                continue;
+            }
+            if (!m_in_main_group) continue;
+            const std::size_t equals = line.find('=');
+            // A line without "=" is ignored rather than ending the walk.
+            if (equals == std::string_view::npos) continue;
+            return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_in_main_group = false;
+};
 
 }  // namespace
 
@@ -72,7 +118,8 @@
 
 std::string autostart_entry_text(const AutostartEntry& entry, std::string_view executable_path) {
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += main_group_header;
+    text += '\n';
     text += "Type=Application\n";
     text += "Name=" + escape_desktop_value(entry.name) + "\n";
     text += "Comment=" + escape_desktop_value(entry.comment) + "\n";
@@ -85,36 +132,19 @@
     text += "Icon=" + escape_desktop_value(entry.icon) + "\n";
     text += "Terminal=false\n";
     text += "StartupNotify=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += autostart_enabled_key;
+    text += "=true\n";
     return text;
 }
 
-// Reads line by line and keeps track of the current group; only keys under [Desktop Entry] count.
+// Only keys under [Desktop Entry] count; MainGroupReader hands out no others.
 // The first switch-off key found returns false. Empty text, or text without such a key, counts as
 // enabled.
 bool autostart_entry_enabled(std::string_view entry_text) {
-    bool in_main_group = false;
-    while (!entry_text.empty()) {
-        const std::size_t end = entry_text.find('\n');
-        const std::string_view line = trim(entry_text.substr(0, end));
-        // A last line without a newline is still read, and the loop then ends on the empty rest.
-        entry_text =
-            end == std::string_view::npos ? std::string_view{} : entry_text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Every group header resets the flag, so keys under a later group such as a desktop
-            // action are skipped.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        const std::size_t equals = line.find('=');
-        // A line without "=" is ignored rather than ending the scan.
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    MainGroupReader reader(entry_text);
+    while (const std::optional<KeyValue> entry = reader.next()) {
+        if (entry->key == "Hidden" && entry->value == "true") return false;
+        if (entry->key == autostart_enabled_key && entry->value == "false") return false;
     }
     return true;
 }
